When the demo database cannot be generated, the error is hard to act on. If the file cannot be created, the message is the bare system text without the path. If writing fails, it is the database's text, with no hint of the file or of the part being written. An unfinished file that cannot be deleted stays behind unmentioned, and standard exceptions such as running out of memory do not arrive as the promised `ErroBD`. A negative number of orders or days is not refused either. Please make these failures clear in Portuguese, refuse the negative figures before any file is created, and keep the database error's code and reach.

`gerarBancoDemo` creates the file exclusively, opens it as an SQLite database, then writes the schema and the data in one transaction. Its failure paths say very little. When `arquivo.open` fails and the path does not exist, the `ErroBD` carries only `arquivo.errorString()`. After that point, the single `catch (...)` removes the file and rethrows whatever it caught. The contract in the header is that the file is removed and `ErroBD` thrown, and the present handler cannot guarantee either half: it ignores the result of `QFile::remove`, and it lets a `std::bad_alloc` through as it is.

Take a path in a directory that does not exist, such as `/nada/demo.db`. Today the message is just the system's text, something like "No such file or directory", and an operator who mistyped the path does not see what was tried. With the new lines it reads "Não foi possível criar o arquivo /nada/demo.db: " followed by that same text. The case of an existing file keeps its wording and its full path exactly, since that message already says what is needed and a test may well compare it.

For failures while writing, the missing piece is which part was under way. A full disk can strike during the registers, the orders or the stock, and the database's text is the same in all three. I keep a `QString etapa` in `gerarBancoDemo` and pass it by reference to `gravarDados`, which updates it as it moves from one part to the next. The alternative is a try block around each part, but that repeats the same handler several times and breaks up a function whose locals are shared between the parts. If the commit fails, the stage is "confirmar a transação", so it is not confused with the last stock row.

The handler for `ErroBD` uses `comMensagem` instead of building a new error. That function copies the error and replaces only its text, so `alcance`, `codigo` and the configuration mark survive for any caller that reads them. A constructor call would have to pass these one by one and could not carry the configuration mark. The original text stays in the message, after the lead-in. Other standard exceptions have no such details, so they become a plain `ErroBD` with their `what()` as the cause. As `ErroBD` derives from `std::runtime_error`, a caller that catches `std::exception` still catches it.

Removal comes first in the helper `descartar`, before any message is put together, so that a second memory failure while building strings does not leave the file behind. `BancoSqlite` is local to the try block, so its destructor has already run when a handler starts, which matters on systems that refuse to delete an open file. If `remove` fails and the file is still there, the message says so and gives the reason. If someone else has deleted it meanwhile, there is nothing to report, hence the `exists` check. I keep the final `catch (...)` for anything that is not a standard exception; it still removes the file and rethrows.

The options need a check too. With `pedidos` at -5, `gravarDados` copies the figure into `resumo.pedidos`, so the summary reports -5 orders as if the run had succeeded. With `dias` at -1, the random day is probably drawn by `Aleatorio::inteiro` from 0 to -1, whose range is zero, and the remainder by zero is undefined behaviour that no handler can catch. Both now give an `ErroBD` that names the figure, for instance "O número de dias não pode ser negativo: -1".

That check runs before the file is opened, so a refused call leaves nothing on disk. Zero stays accepted for both figures: zero orders gives a database without orders, and zero days means approvals from today only. I leave `itensPorPedido` alone, because the planner probably raises small values to one item by itself, and refusing them would change a result that works.

A test should pin down that a negative `dias` or `pedidos` throws `ErroBD` and creates no file, that a path in a missing directory appears in the message, and that an existing file is still refused with the same text and left intact. It should also check that a valid call with the same seed and day gives the same summary, since the stage tracking draws no random numbers. A failure in mid-write is harder to provoke portably, so I would check by reading that the code and reach are carried over.

@@ -523,7 +523,32 @@
         insercao.inserir({codigo, Nomes::pessoa(aleatorio)});
 }
 
-ResumoDemo gravarDados(BancoSqlite& banco, const OpcoesDemo& opcoes) {
+// Refuses figures that no database can be made of, before any file is created.
+void verificarOpcoes(const OpcoesDemo& opcoes) {
+    if (opcoes.pedidos < 0)
+        throw ErroBD(QStringLiteral("O número de pedidos não pode ser negativo: ") +
+                     QString::number(opcoes.pedidos));
+    if (opcoes.dias < 0)
+        throw ErroBD(QStringLiteral("O número de dias não pode ser negativo: ") +
+                     QString::number(opcoes.dias));
+}
+
+// Removes the unfinished file and returns the message of the failure: the stage, the file, the
+// cause and, when the file could not be removed, that it is still there.
+QString descartar(const QString& caminho, const QString& etapa, const QString& causa) {
+    QFile arquivo(caminho);
+    const bool restou = !arquivo.remove() && arquivo.exists();
+    QString mensagem = QStringLiteral("Falha ao ") + etapa + QStringLiteral(" no arquivo ") +
+                       CaminhoParaMostrar(caminho) + QStringLiteral(": ") + causa;
+    if (restou)
+        mensagem += QStringLiteral(" (o arquivo incompleto não pôde ser removido: ") +
+                    arquivo.errorString() + QStringLiteral(")");
+    return mensagem;
+}
+
+// Keeps in `etapa` the part being written, for the message of a failure.
+ResumoDemo gravarDados(BancoSqlite& banco, const OpcoesDemo& opcoes, QString& etapa) {
+    etapa = QStringLiteral("gravar os cadastros");
     const QDate hoje = opcoes.hoje.isValid() ? opcoes.hoje : QDate::currentDate();
     ResumoDemo resumo;
     resumo.clientes = std::clamp(opcoes.pedidos / 4, 40, 20000);
@@ -538,6 +563,7 @@
         banco, opcoes.semente, std::clamp(opcoes.pedidos / 2, 500, Produtos::maximo()));
     resumo.produtos = int(produtos.size());
 
+    etapa = QStringLiteral("gravar os pedidos");
     Aleatorio aleatorioEstoque(opcoes.semente, fluxoEstoque);
     Estoque estoque(aleatorioEstoque, resumo.filiais, resumo.produtos);
     Aleatorio aleatorio(opcoes.semente, fluxoPedidos);
@@ -563,6 +589,7 @@
             ++resumo.parciais;
     }
     resumo.pedidos = opcoes.pedidos;
+    etapa = QStringLiteral("gravar o estoque");
     // Written last: the plentiful rows hold more than everything the orders ask.
     resumo.linhasEstoque = estoque.gravar(banco, aleatorioEstoque, produtos);
     return resumo;
@@ -571,13 +598,18 @@
 } // namespace
 
 ResumoDemo gerarBancoDemo(const QString& caminho, const OpcoesDemo& opcoes) {
+    verificarOpcoes(opcoes);
     // Created exclusively, so a file that appeared meanwhile is never written nor removed;
     // SQLite takes an empty file as an empty database.
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw ErroBD(QFileInfo::exists(caminho) ? QStringLiteral("O arquivo já existe: ") + caminho
-                                                : arquivo.errorString());
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFileInfo::exists(caminho))
+            throw ErroBD(QStringLiteral("O arquivo já existe: ") + caminho);
+        throw ErroBD(QStringLiteral("Não foi possível criar o arquivo ") +
+                     CaminhoParaMostrar(caminho) + QStringLiteral(": ") + arquivo.errorString());
+    }
     arquivo.close();
+    QString etapa = QStringLiteral("abrir o banco");
     try {
         BancoSqlite banco(caminho);
         // A new file that is removed on any failure: no journal on disk nor sync is needed,
@@ -585,10 +617,18 @@
         banco.executar("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;"
                        " PRAGMA cache_size = -65536;");
         Transacao transacao(banco);
+        etapa = QStringLiteral("criar o esquema");
         banco.executar(Esquema::sql().toStdString());
-        const ResumoDemo resumo = gravarDados(banco, opcoes);
+        const ResumoDemo resumo = gravarDados(banco, opcoes, etapa);
+        etapa = QStringLiteral("confirmar a transação");
         transacao.confirmar();
         return resumo;
+    } catch (const ErroBD& erro) {
+        // The same error, with its code and reach, told with the stage and the file.
+        throw erro.comMensagem(descartar(caminho, etapa, erro.mensagem()));
+    } catch (const std::exception& erro) {
+        // Out of memory, for one: the callers are promised an ErroBD.
+        throw ErroBD(descartar(caminho, etapa, QString::fromLocal8Bit(erro.what())));
     } catch (...) {
         QFile::remove(caminho);
         throw;
